Several RecordReader cases promise more than they verify. The carry-over case stops reading before its last node, GO, and of the list registers it looks only at ten before the first read. The cut-off value case ignores a message box shown by a node that parses. The empty-player case skips rc, the hai0 and hai3 checks ignore the neighbouring lists, and the longest-node case compares only a length. A wrong reader could pass all of these. Please make these cases check what they promise, without loosening any check and without touching the reader.

The weakest case is RegistersStartEmptyAndCarryOverBetweenNodes. Its text holds five nodes: T1, INIT, T2, AGARI and GO. The loop runs while i is less than 4, so it reads T1, INIT, T2 and AGARI and then stops. GO is in the text but is never read, although the comment says that no node clears earlier registers.

The effect is easy to work through. Suppose a reader wiped its registers whenever it met a GO node. Under the present lines, ten still holds 250 four times, who is 1 and sc is 1 after the fourth read, so the case passes. If the case also reads GO and then looks again, ten is empty and who is back at -1, and the case fails as it should.

The same case also promises that the registers start empty, yet its opening checks cover who, fromSeat, paoSeat, step, m, type and a single list, ten. Registers also has typeIsKey, seed, hai, the four haiN lists, yaku, yakuExtra, doraHaiUra and sc. A value in any of those before the first read goes unnoticed. I want the whole struct compared with its start values, which its declaration gives plainly: -1 for the three seats, 0 for the numbers, false for typeIsKey and empty lists.

I put that comparison in one helper next to Stream, because I need it twice: once before any node is read and once after T1. The second use matters because a tile node carries no attributes, so it has no business writing to a register. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not say which of the two moments went wrong.

An alternative is to give Registers an equality operator and compare it with a default-constructed object. That would mean changing a header of the program just for a test, and a mismatch would say only that two structs differ. Separate expectations name the register that is wrong. The price is that a register added later must also be added to the helper, which I accept.

For the carry-over part I drop the loop and check every read by name or tile number. Simply raising the bound from 4 to 5 would reach GO, but the loop discards the nodes it gets, so the case would still depend on a count matching the text. With each node identified, a future change to the text cannot silently shift the checks. After INIT I expect ten and who to be set and sc to be still empty, after T2 the same ten and who, after AGARI the new sc, and after GO all three together. The last read must be the end, which shows that the whole text has been consumed.

The second real hole is in the case for values cut off by the end of the text. Its only expectation sits inside the catch block, so it runs only when NextNode throws. Take the body with who= directly before the closing bracket, and imagine a reader that shows a box and then returns a node normally. The present lines never look at the box count and pass. With the new lines the count is 1 where 0 is expected, and the case fails.

I do not want to decide for each body whether it parses or fails, because the comment deliberately leaves that open and nothing in the case settles it. Instead I record whether the exception came and compare the number of boxes with that, one for a failure and none otherwise. This follows from the contract of the reader, which says that malformed text shows its message box and throws DataError, so a box without an exception is wrong whichever way a body goes. The existing expectation of exactly one box on failure is kept with the same strength.

The remaining gaps are smaller but of the same sort. The checks on empty player values cover the names, sx, dan and rate, while PlayerValues also has rc. One more expectation there completes the struct, so a stray rc list can no longer slip through.

Where hai0 and hai3 are checked, nothing says what happened to the lists beside them. A reader that computed the index wrongly and also wrote to haiN[1] or haiN[2] would pass, and so would one that let a numbered name overwrite the plain hai list. I add that those two lists stay empty and that hai still holds 1, 2 and 135 from the AGARI node. The last point rests on the rule documented for Registers, that a value stays in force until the same attribute occurs again.

The case for the longest node compares only the size with 4096. A view of the right length that started four characters too early, at the first node, would satisfy it. I keep the size check, because its failure message is short, and add a comparison with the full text. Reading once more must then give the end, because the text stops right after that node, so a leftover piece of it would show up as another node or as an error.

All of these expectations should hold for the reader as it stands, since they follow from its documented contract and from the start values in Registers. No production code has to change, and no existing expectation goes away without an equal or stricter one in its place. What still has to be confirmed is the usual run of the suite, including the sanitizer build, because the cut-off bodies are there mainly for it.

@@ -60,6 +60,27 @@
   Text text;
   RecordReader reader;
 };
+
+// Expects every register to hold the value it has before any attribute is read: -1 for the seats,
+// 0 for the numbers, nothing in the lists. `when` tells the calls apart in a failure.
+void ExpectStartValues(const Registers& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.who, -1);
+  EXPECT_EQ(r.fromSeat, -1);
+  EXPECT_EQ(r.paoSeat, -1);
+  EXPECT_EQ(r.step, 0);
+  EXPECT_EQ(r.m, 0);
+  EXPECT_EQ(r.type, 0);
+  EXPECT_FALSE(r.typeIsKey);
+  EXPECT_TRUE(r.seed.empty());
+  EXPECT_TRUE(r.ten.empty());
+  EXPECT_TRUE(r.hai.empty());
+  for (const auto& list : r.haiN) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(r.yaku.empty());
+  EXPECT_TRUE(r.yakuExtra.empty());
+  EXPECT_TRUE(r.doraHaiUra.empty());
+  EXPECT_TRUE(r.sc.empty());
+}
 
 TEST(RecordReaderTest, HeaderDecidesAndPlacesTheCursor) {
   struct Case {
@@ -124,6 +145,7 @@
     EXPECT_TRUE(p.sx.empty());
     EXPECT_TRUE(p.dan.empty());
     EXPECT_TRUE(p.rate.empty());
+    EXPECT_TRUE(p.rc.empty());
   }
 }
 
@@ -264,7 +286,11 @@
   const std::string longest = "<GO" + std::string(4092, 'a') + ">";
   Stream s("<GO>" + longest);
   EXPECT_EQ(s.Next().text, "<GO>");
-  EXPECT_EQ(s.Next().text.size(), 4096u);
+  const Node node = s.Next();
+  EXPECT_EQ(node.text.size(), 4096u);
+  EXPECT_EQ(node.text, longest);
+  // The whole node is consumed, so nothing of it is left to read.
+  EXPECT_EQ(s.Next().kind, Node::kEnd);
 }
 
 TEST(RecordReaderTest, AttributeValuesGoIntoTheirRegisters) {
@@ -292,25 +318,36 @@
   EXPECT_TRUE(r.seed.empty());
   EXPECT_EQ(r.haiN[0], (Ints{1, 2, 0}));  // the trailing comma reads a final 0
   EXPECT_EQ(r.haiN[3], (Ints{0}));        // no number reads as one 0
+  // hai0 and hai3 reach neither the lists between them nor the plain hai that AGARI set.
+  EXPECT_TRUE(r.haiN[1].empty());
+  EXPECT_TRUE(r.haiN[2].empty());
+  EXPECT_EQ(r.hai, (Ints{1, 2, 135}));
   EXPECT_EQ(r.step, 2);
 }
 
 TEST(RecordReaderTest, RegistersStartEmptyAndCarryOverBetweenNodes) {
   Stream s("<T1/><INIT ten=\"250,250,250,250\" who=\"1\" /><T2/><AGARI sc=\"1\" /><GO/>");
   const Registers& r = s.reg();
-  // Before any node is read, the seat registers hold -1 and the numbers 0.
-  EXPECT_EQ(r.who, -1);
-  EXPECT_EQ(r.fromSeat, -1);
-  EXPECT_EQ(r.paoSeat, -1);
-  EXPECT_EQ(r.step, 0);
-  EXPECT_EQ(r.m, 0);
-  EXPECT_EQ(r.type, 0);
-  EXPECT_TRUE(r.ten.empty());
-  // No node clears earlier registers: T2 keeps INIT's ten and who, and AGARI adds sc beside them.
-  for (int i = 0; i < 4; ++i) s.Next();
+  ExpectStartValues(r, "before the first node");
+  // A tile node has no attributes, so T1 changes no register.
+  EXPECT_EQ(s.Next().tile, 1);
+  ExpectStartValues(r, "after T1");
+  EXPECT_EQ(std::string(s.Next().name, 2), "IN");
+  EXPECT_EQ(r.ten, (Ints{250, 250, 250, 250}));
+  EXPECT_EQ(r.who, 1);
+  EXPECT_TRUE(r.sc.empty());
+  // No node clears earlier registers: T2 keeps INIT's ten and who, AGARI adds sc beside them, and
+  // GO, which has no attributes, keeps all three.
+  EXPECT_EQ(s.Next().tile, 2);
+  EXPECT_EQ(r.ten, (Ints{250, 250, 250, 250}));
+  EXPECT_EQ(r.who, 1);
+  EXPECT_EQ(std::string(s.Next().name, 2), "AG");
+  EXPECT_EQ(r.sc, (Doubles{1}));
+  EXPECT_EQ(std::string(s.Next().name, 2), "GO");
   EXPECT_EQ(r.ten, (Ints{250, 250, 250, 250}));
   EXPECT_EQ(r.who, 1);
   EXPECT_EQ(r.sc, (Doubles{1}));
+  EXPECT_EQ(s.Next().kind, Node::kEnd);
 }
 
 TEST(RecordReaderTest, TypeIsANumberOrAFourCharacterKey) {
@@ -384,15 +421,17 @@
                            "<AG type>", "<AG who=>", "<AG sc=>", "<AG m=>", "<AG hai0>",
                            "<AG doraHaiUr=>"}) {
     // Each body stops right after a name or '=', so any value would start past the text; the node
-    // may parse or fail, but a failure shows exactly one box.
+    // may parse or fail, but a failure shows exactly one box and a node that parses shows none.
     SCOPED_TRACE(body);
     RecordingDialogs dialogs;
     Stream s(body);
+    bool failed = false;
     try {
       s.Next();
     } catch (const platform::DataError&) {
-      EXPECT_EQ(dialogs.boxes.size(), 1u);
+      failed = true;
     }
+    EXPECT_EQ(dialogs.boxes.size(), failed ? 1u : 0u);
   }
 }
 
